When a pixel check in the sample mode tests fails, the output doesn't say enough to start from. The shared check of a fetched pixel gives only the column, without the canvas row, the colour channel or the rest of the pixel. The noise checks give no position at all. Make these failures identify the pixel and show the values behind the mismatch. What the tests accept must stay the same.

ExpectTaken compares one fetched pixel with the four bytes in read, and each of its expectations ends in the same message, "x " followed by the column. It also receives y, but uses it only to look up MaskAt, so a failure never says which canvas row was being checked. The colour loop has a second gap: googletest prints the expressions read[c] and rows.source[3 * i + c] with their values, but not the value of c. The noise loop is worse off, because neither its colour check nor its protection check has any message.

Take pixel (3, 6) with read holding 10, 20, 30 and opacity 40, where the mask is 0 and the kernel returns 10, 21, 30 with opacity 40. Today the failure shows 20 against 21 and "x 3". With the change it also says "channel 1" and carries the trace "pixel (3, 6): read 10 20 30 opacity 40; rows hold 10 21 30 opacity 40 protect 0". That makes it clear that a single channel is off by one. Swapped channels or a pixel taken from the wrong place would look quite different in the same line.

I put the description into a scoped trace inside ExpectTaken instead of extending the message on each expectation. All the expectations in the function then share one text, and callers don't have to change. Adding a trace at each call site would repeat the coordinates that the function already receives, and it still wouldn't show the fetched pixel. The text is built for passing pixels too, which is a small cost next to MaskAt, since MaskAt takes a snapshot of the whole mask on each lookup that lies on the plane. The bytes have to be converted to int, because streaming a uint8_t would print a character. When read is null the text says "refused" and doesn't touch the pointer, but it still shows what the rows hold.

In the noise loop the useful facts are the plane's own value and the random offset, because the expected value is their clamped sum. If the plane holds 250 and the offset is 10, a kernel that wraps instead of clamping returns 4. Today that failure reads 255 against 4 with no position. With the change it adds the column, the channel, "plane 250" and "draw 10", which points straight at the missing clamp. The offset has to be stored in a variable before the check, because calling std::rand() again for the message would shift the replayed sequence. There is still exactly one draw per channel, in the order 2, 1, 0.

The comparisons and their expected values stay as they are, so a kernel that passes now still passes. I don't see a need for a separate test of the failure text, since it is only read when a check fails. The existing noise check already guards the draw order: an extra or misplaced call to std::rand() would very probably make it fail.

@@ -16,16 +16,33 @@
     KernelTest::SetUp();
     MakeLayer();
   }
+  // The pixel under check, for the text of a failure: where it lies, what
+  // was to be taken and what the rows hold; colours as blue, green, red.
+  static testing::Message Describe(const KernelRows& rows, int i, const uint8_t* read, int x,
+                                   int y) {
+    testing::Message text;
+    text << "pixel (" << x << ", " << y << "): ";
+    if (read)
+      text << "read " << int(read[0]) << " " << int(read[1]) << " " << int(read[2]) << " opacity "
+           << int(read[3]);
+    else
+      text << "refused";
+    const uint8_t* held = &rows.source[3 * i];
+    text << "; rows hold " << int(held[0]) << " " << int(held[1]) << " " << int(held[2])
+         << " opacity " << int(rows.opacity[i]) << " protect " << int(rows.protect[i]);
+    return text;
+  }
   // Pixel i of the rows took `read` (colour, opacity), unprotected but for
   // the mask's own protection of (x, y); or, without `read`, is refused.
   void ExpectTaken(const KernelRows& rows, int i, const uint8_t* read, int x, int y) {
+    SCOPED_TRACE(Describe(rows, i, read, x, y));
     if (!read) {
-      EXPECT_EQ(255, rows.protect[i]) << "x " << x;
+      EXPECT_EQ(255, rows.protect[i]);
       return;
     }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(read[c], rows.source[3 * i + c]) << "x " << x;
-    EXPECT_EQ(read[3], rows.opacity[i]) << "x " << x;
-    EXPECT_EQ(MaskAt(x, y), rows.protect[i]) << "x " << x;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(read[c], rows.source[3 * i + c]) << "channel " << c;
+    EXPECT_EQ(read[3], rows.opacity[i]);
+    EXPECT_EQ(MaskAt(x, y), rows.protect[i]);
   }
   // The pen's reading of (x, y), or null where it is refused.
   const uint8_t* Read(int x, int y) { return PenPixel(x, y, read_) ? read_ : nullptr; }
@@ -99,9 +116,12 @@
   EXPECT_EQ(0, rows.kind);
   std::srand(7);
   for (int x = 0; x < kWidth; ++x) {
-    for (int c : {2, 1, 0})
-      EXPECT_EQ(std::clamp(im.at(x, 3, c) + std::rand() % 33 - 16, 0, 255), rows.source[3 * x + c]);
-    EXPECT_EQ(MaskAt(x, 3), rows.protect[x]);
+    for (int c : {2, 1, 0}) {
+      const int own = im.at(x, 3, c), draw = std::rand() % 33 - 16;
+      EXPECT_EQ(std::clamp(own + draw, 0, 255), rows.source[3 * x + c])
+          << "x " << x << ", channel " << c << ": plane " << own << ", draw " << draw;
+    }
+    EXPECT_EQ(MaskAt(x, 3), rows.protect[x]) << "x " << x;
   }
 }
 
